The effect preview tests only play mono documents. The looped passes they compare in full use an echo and a plain gain. No case edits the document while its preview is playing.

Please cover three more situations: a stereo document through the loop and an update, a reverb and an envelope that must start afresh on the second pass, and a preview that keeps to the audio it started with when the part is deleted underneath it. If a recording comes back shorter than a case expects, the comparison should fail cleanly. These are the situations in which a user would hear something other than what applying the effect gives.

The preview's promise is that what the user hears in the loop is what the effect leaves in the document. The tests check this by applying the effect to a copy of the document, converting the result to 16 bits and comparing it with what the recording output received. That method is sound, but the material it runs on is narrow, and the helpers are what keep it narrow.

The first limit is `Tone`, which takes a frame count and always calls `FromSamples(samples, 1, kRate)`. A test that wants two channels has no tone to use. I give it a channel count with a default of 1, so calls with one argument keep their meaning.

The mono signal must not change, because the existing comparisons were written around a tone quiet enough for the limiter to leave alone. For channel 0 the new pitch is `0.07 + 0 * 0.04`, which is 0.07, and the noise generator still advances once per sample. Mono output is therefore the same sequence as before. Channel 1 uses 0.11, so a swap or shift of the channels shows up as a mismatch. The peak of any channel stays near 0.22 of full scale.

The second limit is `Applied`. It indexes the interleaved samples by frame number, which is only right for one channel. For a stereo document and the range 4000 to 8000, the present loop collects samples 4000 to 7999. Those are 4000 values, and they belong to frames 2000 to 3999. With the bounds multiplied by the channel count it collects samples 8000 to 15999, which are the 8000 values of frames 4000 to 7999. In mono the factor is 1 and nothing moves.

The third weak spot is `Recorded`. It checks the size with `EXPECT_GE`, which reports a failure but does not stop, and then builds a vector from two iterators. Only the end is clamped. If a play stalls and 3 samples exist when a test asks for 10 from index 5, the range starts at 5 and ends at 3, which is undefined behaviour on top of the real failure. With the start clamped as well, the result is an empty vector and the comparison fails normally.

The new cases also need slices of the expected samples. I put the clamped slicing in one static helper, `Slice`, and let `Recorded` call it on the recording. That way both sides of a comparison are cut by the same rule, and a slice that is too short is reported on either side.

Running an effect process over a copy currently takes a lambda that builds the process, runs it and expects `PROCESS_DONE`. The new cases need the same steps for the echo, the reverb and the envelope, so I make the process a template argument of `Processed`. `Amplified` does the same for a whole-percent gain. The first test's echoed and halved expectations can use both helpers, and the check on the process result stays, now inside the helper.

The stereo case follows the pattern of the mono loop test: a full pass of the echo, the start of the next pass, then an update to a gain of 50 percent. The device is stepped in frames while the recording is counted in samples, so the offsets double. After 5600 frames the recording holds 11200 samples, and the loop is 1600 frames into the part. The next 3200 samples must therefore be the halved part from sample 3200 on. An error in a delay line counted in interleaved samples, or in the placement of the new effect, would break one of these comparisons.

The reverb and the envelope test the loop's return to the start from two sides. The reverb has memory: if its delay line were not emptied, the second pass would begin with the tail of the first. The envelope depends on position: a line from unity down to silence must jump back to unity when the loop wraps. With `y` at 0 for the last point, a source that lost its place would play near silence where the second pass should be at its loudest.

I choose 50 ms and a level of 50 percent for the reverb. The time is the stored default, and the level is half of its default, which keeps the result well below full scale so that the limiter has no reason to act. The whole first pass and 1600 samples of the second are compared for both effects. The two run in one test, each with its own `LEffectPreview`, so the offset into the recording is taken from its size before each start.

The third case concerns edits. The preview's header says that the audio it plays is taken at the start, and nothing checks that today. In the new case the part is deleted from the document and the selection collapsed after 800 frames. The loop must go on with the old audio at full gain. That alone is weak evidence, because the player fills a ring of buffers ahead of the device, so those frames may already have been queued before the deletion.

The stronger evidence is the update that follows. It has to build a new chain after the edit, and at that point a preview that went back to the document would find other audio at frame 4000 and no selection. The test expects the halved part from sample 1600 to its end and then its first 800 samples again, all computed before the deletion. I rely on the preview using its own copy for an update as well as for the start. That follows from the copy being kept as a member, which would probably serve little purpose otherwise.

I considered turning the first test into a parameterised one over channel counts and effects. Its later half is about an update that gives no effect, the player's position and the untouched document, and none of that gains from repetition. Separate cases with names that say what they protect read better when one of them fails.

All steps stay multiples of 800 frames, as the comment on `Play` asks. The buffer size in stereo still has to be checked, but a split of the same buffer between two channels would divide those steps evenly too. The includes gain the envelope and point list headers, and `<algorithm>` for `std::min`, which was used without it. The opening comment and the comment on `Applied` need rewording, since one now covers edits and the other counts samples instead of frames.

@@ -1,10 +1,12 @@
 // The effect preview on a player that plays into a recording output the test paces: what it
-// plays, what an update changes, and how it borrows the player and hands it back.
+// plays of mono and stereo documents, what an update changes and an edit of the document does not,
+// and how it borrows the player and hands it back.
 
 #include "editor_model/effect_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "effects/compressor.h"
 #include "effects/echo.h"
 #include "effects/effect_sources.h"
+#include "effects/envelope.h"
+#include "effects/point_list.h"
 #include "effects/speed_pitch.h"
 #include "tests/devices/player_fixture.h"
 #include "tests/document/document_fixture.h"
@@ -38,30 +42,52 @@
         player_.SetNotify(nullptr);
     }
 
-    // A quiet tone with a little noise (the limiter leaves it alone), mono, at kRate.
-    static LCutListAudio Tone(std::int32_t frames) {
+    // A quiet tone with a little noise (the limiter leaves it alone), at kRate; each channel has
+    // a pitch of its own.
+    static LCutListAudio Tone(std::int32_t frames, int channels = 1) {
         std::vector<Sample> samples;
         std::uint32_t noise = 99;
         for (std::int32_t f = 0; f < frames; ++f) {
-            noise = noise * 1664525u + 1013904223u;
-            const double value =
-                std::sin(f * 0.07) * 0.2 + (static_cast<int>(noise >> 20) - 2048) * 1e-5;
-            samples.push_back(static_cast<Sample>(value * FULL_SCALE));
+            for (int c = 0; c < channels; ++c) {
+                noise = noise * 1664525u + 1013904223u;
+                const double value = std::sin(f * (0.07 + c * 0.04)) * 0.2 +
+                                     (static_cast<int>(noise >> 20) - 2048) * 1e-5;
+                samples.push_back(static_cast<Sample>(value * FULL_SCALE));
+            }
         }
-        return FromSamples(samples, 1, kRate);
-    }
-
-    // The 16-bit frames of `range` of `document` after `apply` changed a copy of it.
+        return FromSamples(samples, channels, kRate);
+    }
+
+    // The 16-bit samples of `range` of the document, channels interleaved, after `apply` changed
+    // a copy of it.
     std::vector<std::int16_t> Applied(const std::function<void(LCutListAudio&)>& apply,
                                       FrameRange range) {
         LCutListAudio copy = document_.Audio();
         apply(copy);
         const std::vector<Sample> samples = ReadList(copy);
         std::vector<std::int16_t> pcm;
-        for (std::int32_t f = range.start; f < range.end; ++f) {
-            pcm.push_back(SampleTo16(samples[static_cast<std::size_t>(f)]));
+        const std::int32_t channels = copy.GetChannels();
+        for (std::int32_t i = range.start * channels; i < range.end * channels; ++i) {
+            pcm.push_back(SampleTo16(samples[static_cast<std::size_t>(i)]));
         }
         return pcm;
+    }
+
+    // Applied, with the effect process `Process` run over `range`.
+    template <typename Process, typename Parameters>
+    std::vector<std::int16_t> Processed(FrameRange range, const Parameters& parameters) {
+        return Applied(
+            [&](LCutListAudio& d) {
+                Process process(d, range, parameters);
+                EXPECT_EQ(testing::RunProcess(process), PROCESS_DONE);
+            },
+            range);
+    }
+
+    // Applied, with a gain of `percent` over `range`.
+    std::vector<std::int16_t> Amplified(FrameRange range, std::int32_t percent) {
+        return Applied([&](LCutListAudio& d) { d.EfAmplify(range.start, range.end, percent); },
+                       range);
     }
 
     bool PumpUntil(const std::function<bool()>& done) {
@@ -75,12 +101,18 @@
         ASSERT_TRUE(PumpUntil([&] { return player_.HeardPosition() >= target; }));
     }
 
+    // `count` samples from `from` on; a failure, and those that are there, when there are fewer.
+    static std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples,
+                                           std::size_t from, std::size_t count) {
+        EXPECT_GE(samples.size(), from + count);
+        const std::size_t end = std::min(from + count, samples.size());
+        return {samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, end)),
+                samples.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+
+    // Counted in samples, not frames: a stereo frame is two.
     std::vector<std::int16_t> Recorded(std::size_t from, std::size_t count) const {
-        const std::vector<std::int16_t> samples = recording_->Samples();
-        EXPECT_GE(samples.size(), from + count);
-        return {
-            samples.begin() + static_cast<std::ptrdiff_t>(from),
-            samples.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, samples.size()))};
+        return Slice(recording_->Samples(), from, count);
     }
 
     QueueMessageLoop loop_;
@@ -99,14 +131,8 @@
     const std::vector<Sample> before = ReadList(document_.Audio());
     const FrameRange part{4000, 8000};
     const EchoParameters echo{.time_ms = 100, .gain_percent = 50};
-    const std::vector<std::int16_t> echoed = Applied(
-        [&](LCutListAudio& d) {
-            EfEcho process(d, part, echo);
-            EXPECT_EQ(testing::RunProcess(process), PROCESS_DONE);
-        },
-        part);
-    const std::vector<std::int16_t> halved =
-        Applied([&](LCutListAudio& d) { d.EfAmplify(part.start, part.end, 50); }, part);
+    const std::vector<std::int16_t> echoed = Processed<EfEcho>(part, echo);
+    const std::vector<std::int16_t> halved = Amplified(part, 50);
     ASSERT_NE(echoed, halved);
 
     LEffectPreview preview(player_, document_);
@@ -164,6 +190,80 @@
     // The rest of the slower part, then its start again.
     EXPECT_EQ(Recorded(2400 + static_cast<std::size_t>(left), 800),
               std::vector<std::int16_t>(slowed.begin(), slowed.begin() + 800));
+}
+
+TEST_F(EffectPreviewTest, AStereoPartKeepsItsChannelsInPlaceThroughTheLoopAndAnUpdate) {
+    document_.Audio() = Tone(16000, 2);
+    document_.Positions().selection_start = 4000;
+    document_.Positions().selection_end = 8000;
+    const FrameRange part{4000, 8000};
+    const EchoParameters echo{.time_ms = 100, .gain_percent = 50};
+    const std::vector<std::int16_t> echoed = Processed<EfEcho>(part, echo);
+    const std::vector<std::int16_t> halved = Amplified(part, 50);
+
+    LEffectPreview preview(player_, document_);
+    ASSERT_TRUE(preview.Start(EffectSource(echo)));
+    Play(4000);
+    Play(1600);
+    EXPECT_EQ(Recorded(0, 8000), echoed);
+    EXPECT_EQ(Recorded(8000, 3200), Slice(echoed, 0, 3200));
+
+    // 1600 frames into the second pass.
+    preview.Update(EffectSource(AmplifyParameters{.gain_percent = 50}));
+    Play(1600);
+    EXPECT_EQ(Recorded(11200, 3200), Slice(halved, 3200, 3200));
+}
+
+TEST_F(EffectPreviewTest, AReverbAndAnEnvelopeStartAfreshOnTheNextPassOfTheLoop) {
+    document_.Audio() = Tone(16000);
+    document_.Positions().selection_start = 4000;
+    document_.Positions().selection_end = 8000;
+    const FrameRange part{4000, 8000};
+    const ReverbParameters reverb{.time_ms = 50, .level_percent = 50};
+    PointList fade;  // from unity at the part's start down to silence at its end
+    fade.points[1].y = 0;
+    struct Case {
+        const char* name;
+        EffectSourceFactory effect;
+        std::vector<std::int16_t> expected;
+    };
+    for (const Case& c : {
+             Case{"reverb", EffectSource(reverb), Processed<EfReverb>(part, reverb)},
+             Case{"envelope", EnvelopeSource(fade, part),
+                  Processed<LEfEnvelope>(part, fade.ToBytePointList())},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::size_t from = recording_->Samples().size();
+        LEffectPreview preview(player_, document_);
+        ASSERT_TRUE(preview.Start(c.effect));
+        Play(4000);
+        Play(1600);
+        EXPECT_EQ(Recorded(from, 4000), c.expected);
+        EXPECT_EQ(Recorded(from + 4000, 1600), Slice(c.expected, 0, 1600));
+    }
+}
+
+TEST_F(EffectPreviewTest, KeepsToTheAudioItStartedWithWhenThePartIsDeletedWhileItPlays) {
+    document_.Audio() = Tone(16000);
+    document_.Positions().selection_start = 4000;
+    document_.Positions().selection_end = 8000;
+    const FrameRange part{4000, 8000};
+    const std::vector<std::int16_t> full = Amplified(part, 100);
+    const std::vector<std::int16_t> halved = Amplified(part, 50);
+
+    LEffectPreview preview(player_, document_);
+    ASSERT_TRUE(preview.Start(EffectSource(AmplifyParameters{.gain_percent = 100})));
+    Play(800);
+    document_.Audio().EfDelete(part.start, part.end);
+    document_.Positions().selection_end = part.start;
+    Play(800);
+    EXPECT_EQ(Recorded(0, 1600), Slice(full, 0, 1600));
+
+    // An update makes its chain after the edit, and still plays the deleted part.
+    preview.Update(EffectSource(AmplifyParameters{.gain_percent = 50}));
+    Play(3200);
+    EXPECT_EQ(Recorded(1600, 2400), Slice(halved, 1600, 2400));
+    EXPECT_EQ(Recorded(4000, 800), Slice(halved, 0, 800));
 }
 
 TEST_F(EffectPreviewTest, BorrowsThePlayerAndHandsItBackWhenItStopsOrTheDeviceFails) {
